When the start-up layout or the graph type's own layout is put back, the window gives no account of what happened. If a control then ends up hidden, in the wrong frame or with the wrong caption, nobody can tell whether the put-back did it or a later layout step. We want diagnostic output that says which of the two layouts is being put back, which recorded controls it alters, and in what respect, along with a count of the altered controls. It should be off by default, and the layout itself must behave as it does now.

putBack walks the recorded entries and, for each control, writes visibility, enabled state, container, place and tool tip without any condition, and the caption if the entry has one and the caller asks for captions. It says nothing about what the control looked like before. restoreStartLayout and restoreGraphLayout both go through it, so when it has finished, two different recorded layouts have the same trace, which is none.

That matters because a put-back is only the first step of a longer sequence. The window's layout code calls restoreGraphLayout, and other choices are then laid over the result. If a box ends up hidden or in another frame, the fault may lie in the recorded entry or in a step that runs afterwards. The two look the same on screen, and separating them today means stepping through a loop over many controls in a debugger.

The useful fact is the difference between the control as it stands and its entry, and it only exists before the first write. I therefore compare at the top of the loop body, before setVisible. A small helper, changesOf, returns a list of texts, one for each respect in which the control differs: shown or hidden, enabled or disabled, another container, place, caption, tool tip. An empty list produces no message, so controls that already stand as recorded do not bury the ones that move. Logging in the two callers would be simpler, but they could only report that a put-back ran. Dumping every entry would leave the reader to do the comparison by hand.

For output I use a Qt logging category, mainwindow.layout, with its threshold at QtInfoMsg, so debug messages stay silent until a logging rule enables them. Qt is already the library here, so this brings in no dependency. The comparison itself sits behind isDebugEnabled, because it reads captions and builds strings for each control, and a normal run should not pay for that. putBack also takes the name of the layout, and the two callers pass "start-up" and "graph".

Take a label recorded as visible at left 120, top 480, width 1500 and height 255, which an earlier graph has hidden and moved to top 960. At present putBack shows it and moves it back without a word. With the category enabled, the same writes follow a message carrying the layout's name, the control's number, its widget, and the texts "shown" and "place (120, 960, 1500 x 255) -> (120, 480, 1500 x 255)". A label that already matches its entry gives no message and is left out of the closing count.

Identifying the control needs some care. Streaming the widget gives its class and address, and its object name only if one is set, which I do not want to rely on. The message therefore also carries the entry's index, which is the control's position in layoutControls. Captions need care too, since a label's caption may hold several lines separated by character 13. I stream the list of texts with QDebug's normal quoting, so that character appears escaped instead of breaking up the output. I join captions with plus instead of arg, so a percent sign in one cannot be mistaken for a placeholder.

The messages describe what putBack writes, not the final state of the window. restoreStartLayout calls sizeUnitCaption straight after the put-back, so a caption reported as changed may be written again at once. I think that is the right boundary, because the purpose is to separate the put-back from what follows it. The places are compared exactly as doubles. That is sound because place is handed back the very numbers that were recorded, so no rounding should creep in between.

A test should pin down that the setters still run in the same order with the same values, whether the category is enabled or not. With it enabled, and a message handler installed, hiding one recorded control and calling restoreStartLayout should give a message containing "shown" for that control. A second call straight afterwards is a less certain check, because sizeUnitCaption may have left a caption that differs from the recorded one. With the default threshold, neither call should produce any debug output from this category.

@@ -2,8 +2,10 @@
 
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "mainwindow/form1.h"
@@ -87,10 +89,45 @@
     return entries;
 }
 
-void putBack(const std::vector<StartLayout::Entry>& entries, bool captions)
-{
+// What putting a layout back changes; silent unless the rule "mainwindow.layout.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtInfoMsg)
+
+// In what the control differs from its entry, for the log: empty when it stands as recorded.
+QStringList changesOf(const StartLayout::Entry& e, bool captions)
+{
+    const tk::Control& c = *e.control;
+    const auto place = [](double left, double top, double width, double height) {
+        return QString("(%1, %2, %3 x %4)").arg(left).arg(top).arg(width).arg(height);
+    };
+    QStringList changes;
+    if (c.visible() != e.visible)
+        changes << (e.visible ? "shown" : "hidden");
+    if (c.enabled() != e.enabled)
+        changes << (e.enabled ? "enabled" : "disabled");
+    if (c.widget()->parentWidget() != e.container)
+        changes << "another container";
+    if (c.left() != e.left || c.top() != e.top || c.width() != e.width || c.height() != e.height)
+        changes << "place " + place(c.left(), c.top(), c.width(), c.height()) + " -> "
+                       + place(e.left, e.top, e.width, e.height);
+    if (e.hasCaption && captions && captionOf(e.control) != e.caption)
+        changes << "caption " + captionOf(e.control) + " -> " + e.caption;
+    if (c.toolTipText() != e.toolTip)
+        changes << "tool tip " + c.toolTipText() + " -> " + e.toolTip;
+    return changes;
+}
+
+// `which` names the layout in the log, where a control's number is its place in layoutControls.
+void putBack(const std::vector<StartLayout::Entry>& entries, bool captions, const char* which)
+{
+    const bool logged = lcLayout().isDebugEnabled();
+    int changed = 0;
     for (const StartLayout::Entry& e : entries) {
         tk::Control* c = e.control;
+        const QStringList changes = logged ? changesOf(e, captions) : QStringList();
+        if (!changes.isEmpty()) {
+            ++changed;
+            qCDebug(lcLayout) << which << "layout, control" << (&e - entries.data()) << c->widget() << changes;
+        }
         c->setVisible(e.visible);
         c->setEnabled(e.enabled);
         c->place(e.container, e.left, e.top, e.width, e.height);
@@ -98,6 +135,7 @@
             setCaptionOf(c, e.caption);
         c->setToolTipText(e.toolTip);
     }
+    qCDebug(lcLayout) << which << "layout put back, controls changed:" << changed << "of" << entries.size();
 }
 
 // The count in the list, and whether a Lee diagram lays it out (one wavelength has a layout of
@@ -126,7 +164,7 @@
     StartLayout* layout = startLayoutOf(f);
     if (!layout)
         return;
-    putBack(layout->entries, true);
+    putBack(layout->entries, true, "start-up");
     layout->laidOutWaves = "1";
     sizeUnitCaption(f);
 }
@@ -167,7 +205,7 @@
     StartLayout* layout = startLayoutOf(f);
     if (!layout)
         return;
-    putBack(layout->graphEntries, true);
+    putBack(layout->graphEntries, true, "graph");
     layout->laidOutWaves = layout->graphWaves;
     // Below the colour images the size box's caption names the unit, which may have changed
     // since.
